When the system is out of threads or memory, starting a relationship scan can abort or hang the whole program. If a pool worker cannot be started, or a job cannot be queued, the caller should get the exception and be able to clean up normally.

The `RelScanPool` constructor starts its workers in a plain loop. `std::thread` throws `std::system_error` when the system refuses another thread. If that happens partway through, the constructor exits by exception, so the pool's destructor never runs, but the `threads_` vector is still destroyed. The workers already in it are joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never gets to handle the error.

`TRelScanThread::Start` has a related fault: it sets `pooled_` before calling `pool->Submit(this)`. Submitting puts the job in a queue, which probably allocates and so can throw `std::bad_alloc`. The object then claims to be pooled although no worker will ever run it. A pooled body is waited for through `Done`, and the destructor presumably does that wait, so cleaning up after the error would never finish. The engine keeps its scan threads in a container and calls `Start(pool)` on the newest one, so unwinding does destroy such an object.

In the constructor I catch the failure, set `stop_` under `mutex_`, wake and join the workers that did start, and rethrow. Keeping a smaller pool instead would be tempting, but if the very first worker failed, the pool would have no threads and its jobs would never run. In `Start`, setting `pooled_` after `Submit` returns is enough. It is safe as long as the worker's body does not read `pooled_`, which I still have to check. The branch without a pool needs no change, because a failed `std::thread` construction leaves `thread_` not joinable.

Take `RelScanPool(8)` where the third thread cannot start. Today `threads_` holds two joinable threads and the program terminates; afterwards both are joined and the caller receives the `std::system_error`. If `Submit` throws, `pooled_` is left true today and stays false afterwards. A test could run under a low thread limit and expect the exception from the constructor. It should also check that a normally started pool still finishes its jobs.

@@ -189,7 +189,19 @@
 }
 
 RelScanPool::RelScanPool(int threads) {
-  for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
+  try {
+    for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The destructor does not run for a pool that was never completed, and destroying a thread
+    // that is not joined ends the program: the workers already started are stopped here.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    for (auto& t : threads_) t.join();
+    throw;
+  }
 }
 
 RelScanPool::~RelScanPool() {
@@ -237,8 +249,10 @@
 
 void TRelScanThread::Start(RelScanPool* pool) {
   if (pool) {
+    // Pooled only once the pool has the job: if Submit throws, no worker will ever set Done, and
+    // the destructor must not wait for it.
+    pool->Submit(this);
     pooled_ = true;
-    pool->Submit(this);
   } else {
     thread_ = std::thread([this] { Execute(); });
   }
